HeadSideModes packs five head-side placements and a linked axis into one test body, which moves one parameter set from configuration 2 to 1 to 12. The later cases silently rest on values that the earlier ones have set, such as the mounting angle q6, and none can be run alone. Please give every configuration and mode covered there its own independently runnable test, keeping all present checks. Axis links on the CA head are also only tested for C in mode 4, so please cover a C link in mode 3 and an A link in mode 4 too.

HeadSideModes is one long body that builds its parameters in steps. It sets the joint offset, the axis-centre offset, the swing-axis centre, the length compensation and the swing-arm length, builds the matrix head, and then moves item 36 of parameter 330 from 2 to 1 to 12. At each stop it places parts and compares matrices. Each comparison is sound, but the set-up of a later one is spread over the stages before it.

The clearest example is the mounting angle q6. It is set to 10 for the A swing head on configuration 1, where the expected matrix turns by -10 about Z. The CA section never sets q6, yet its expected matrix turns by -10 about Y. Someone reading only the CA section cannot tell where that 10 comes from. The tool axis in item 53 behaves the same way: it becomes 2 for the mode 2 check and stays 2 for everything after it.

Suppose a maintainer changes q6 to 15 in the swing-head case and adjusts that case's expected turn to match. Under the present lines, params still holds 15 when the CA section starts, while firstAxis still turns by -10, so the mode 3, mode 4 and linked checks all fail, although nothing about the CA head has changed. If the CA cases set q6 to 10 themselves, the same change stays inside the swing-head test.

The second cost is in reporting. All these checks run under one test name, so a failure says that HeadSideModes is broken, and only the message text tells which mode is meant. A filter cannot select the CA cases alone either. With one test for each mode and configuration, the test name already carries that information.

I split the body along the lines it already has: mode 1 on configuration 2, mode 2 with its two tool-axis directions, mode 1 on the A swing head, mode 3 on CA, mode 4 on CA, and the linked axes on CA. The two directions of mode 2 stay together because they differ only in item 54, and the test sets that item explicitly before each comparison. There the toggling is the subject of the test and not a leftover.

The offsets and lengths are common to all these cases, so they belong in a fixture derived from PartPlacementTest. Its SetUp calls the base SetUp first, because the base prepares the table, the work position and the angles, and then adds the head-side values. The matrix head becomes a member and is built there: 100, 200, 300 from the tool position plus 3 on each axis, which puts the translation at 103, 203, 303. I do not need to recompute tool, since items 0 to 2 of parameter 308 are the axis-centre offset, and the tool position is made from the work position, the work offset, the tool offset and the G52 offset.

The swing-axis centre and the lengths stay in this shared fixture even though configuration 2 and the CA head do not use them. That is deliberate in the present test, whose comments say that these values must not show. If only the swing-head test set them, the other cases would compare against matrices in which a wrongly applied centre of 5 or arm length of 80 had been zero anyway, and the checks would be weaker.

I treat the offset between the two rotary axes differently. At present it is set to 7 only when the CA section begins, so the earlier cases run without it. Moving it into the common fixture would assert something new about single-head configurations, namely that they ignore it. That is probably true, but this test has never claimed it, so the value goes into a second fixture for configuration 12 only.

The second fixture derives from the first and sets configuration 12, tool axis Z, q6 and the offset of 7. I set item 53 to 2 here and also in the swing-head test, because both cases run with that value today. Whether their placements depend on the tool axis still has to be checked in the placement code, so keeping the value is the safe choice. Item 54 can stay unset, because FrameParams reads an item that is not held as false, which is the value these cases have now.

The CA expectations share most of their factors. Today the product is written out once through firstAxis and bothAxes, and then again in full for linkedC with a different C angle. With more linked cases, that repetition would grow. Two small functions in the fixture can take the angles instead: one builds the chain up to the first axis from C, and the other continues with the offset and the A turn. Each still spells out its product factor by factor and never calls place(), so the expected side remains independent of the code under test.

The present link check covers one combination: mode 4 with the C text "5". It shows that 5 replaces 50 with its sign kept, and that A still turns by 30. It does not show that mode 3 honours a link on the same axis, nor that the second axis takes a link at all. An error confined to either would go unnoticed, so these two cases are worth adding while the chain functions are at hand.

For mode 3 with the C text "5", the expected matrix is the head translation, -10 about Y and 5 about Z. Without the link the last turn would be 50 degrees, so ignoring the flag shows clearly in the rotation part. For mode 4 with the A text "15", the chain keeps C at 50 and the offset at 7, and ends with a turn of 15 about X where an unlinked part turns by 30. Both expectations follow from the present check and its comment: a linked text replaces the machine position, and head axes are not negated.

I considered resetting params between the sections of the single test instead. That would remove the leftover values, but every section would have to repeat the offsets, and the cases would still share one name. A parameterised test would not suit them either, since the expected matrices differ in structure and not only in numbers. Derived fixtures fit the way the tests already use PartPlacementTest.

Every matrix that HeadSideModes compares today has to be compared afterwards with the same parameters and the same factors, so I carry each message over with its case. The name HeadSideModes disappears, so anyone who filters on it needs the new fixture names instead. The opening comment of the file should also say that the head-side tests share their offsets and lengths but set up each configuration anew, because that is the rule a later case should follow.

@@ -4,7 +4,8 @@
  * together with the frame parameters and the tool position; place() does both steps. The attach
  * mode picks the chain: 0 stays fixed, 1 to 4 follow the head, and 5 to 7 follow the table. The
  * tool position is a stored value, so a test that changes an offset contained in it must compute
- * it again before placing a part.
+ * it again before placing a part. The head-side tests share one set of offsets and lengths, and
+ * each rotary configuration among them is set up anew for the test that needs it.
  */
 #include "view3d/partplacement.h"
 
@@ -80,6 +81,58 @@
     PartExpressions expressions{FormExpressions::fixedOperatorPrecedence()};
     FrameParams params;
     Vec3d tool{};
+};
+
+// Head-side cases. The swing-axis centre and the lengths are set for all of them, so that a case
+// which must leave them out is tested with values that would show.
+class HeadSidePlacementTest : public PartPlacementTest {
+protected:
+    void SetUp() override
+    {
+        PartPlacementTest::SetUp();
+        for (int k = 0; k < 3; ++k) {
+            params.setItem(300, 24 + k, 1.0);  // joint offset
+            params.setItem(308, k, 2.0);       // axis-centre offset
+            params.setItem(330, 50 + k, 5.0);  // swing-axis centre
+            params.setItem(324, 8 + k, 0.5);   // length compensation
+        }
+        params.setItem(330, 37, 80.0);         // swing-arm length
+        head.translate(100, 200, 300);
+        // Joint offset 1 plus axis-centre offset 2 on each axis.
+        head.translate(3, 3, 3);
+    }
+
+    QMatrix4x4 head;  // the translations that the expected products begin with
+};
+
+// Configuration 12: the first head axis is C and the second is A.
+class CaHeadPlacementTest : public HeadSidePlacementTest {
+protected:
+    void SetUp() override
+    {
+        HeadSidePlacementTest::SetUp();
+        params.setItem(330, 36, 12);
+        params.setItem(330, 53, 2);    // tool axis Z
+        params.setItem(361, 6, 10.0);  // q6
+        for (int k = 0; k < 3; ++k)
+            params.setItem(330, 40 + k, 7.0);  // offset between the two axes
+    }
+
+    // On this configuration the mounting angle q6 turns about Y instead of Z.
+    QMatrix4x4 upToFirstAxis(float c) const
+    {
+        QMatrix4x4 matrix = head;
+        matrix.rotate(-10, kY);
+        matrix.rotate(c, kZ);
+        return matrix;
+    }
+    QMatrix4x4 wholeChain(float c, float a) const
+    {
+        QMatrix4x4 matrix = upToFirstAxis(c);
+        matrix.translate(7, 7, 7);
+        matrix.rotate(a, kX);
+        return matrix;
+    }
 };
 
 } // namespace
@@ -147,26 +200,18 @@
     expectMatrixNear(place(first), withAxis, "mode 6 adds Rx(-A) on configuration 0");
 }
 
-TEST_F(PartPlacementTest, HeadSideModes)
-{
-    for (int k = 0; k < 3; ++k) {
-        params.setItem(300, 24 + k, 1.0);  // joint offset
-        params.setItem(308, k, 2.0);       // axis-centre offset
-        params.setItem(330, 50 + k, 5.0);  // swing-axis centre
-        params.setItem(324, 8 + k, 0.5);   // length compensation
-    }
-    params.setItem(330, 37, 80.0);         // swing-arm length
-    QMatrix4x4 head;
-    head.translate(100, 200, 300);
-    // Joint offset 1 plus axis-centre offset 2 on each axis.
-    head.translate(3, 3, 3);
-
-    // Configuration 2 has no swinging head, so the swing centre and lengths set above must not
-    // show.
+TEST_F(HeadSidePlacementTest, ModeOneOnATableConfigurationOnlyTranslates)
+{
+    // Configuration 2 has no swinging head, so the swing centre and lengths set by the fixture
+    // must not show.
     params.setItem(330, 36, 2);
     expectMatrixNear(place(part(1)), head, "mode 1 on a B table: head-side translations only");
-
-    params.setItem(330, 53, 2);
+}
+
+TEST_F(HeadSidePlacementTest, ModeTwoTurnsWithTheToolAxisDirection)
+{
+    params.setItem(330, 36, 2);
+    params.setItem(330, 53, 2);  // tool axis Z
     // With the flag set, the tool axis is reversed by a half turn about X, which comes after the
     // head translations.
     params.setItem(330, 54, true);
@@ -175,8 +220,12 @@
     expectMatrixNear(place(part(2)), down, "mode 2, tool axis Z negative");
     params.setItem(330, 54, false);
     expectMatrixNear(place(part(2)), head, "mode 2, tool axis Z positive");
-
+}
+
+TEST_F(HeadSidePlacementTest, ModeOneFollowsASwingHead)
+{
     params.setItem(330, 36, 1);
+    params.setItem(330, 53, 2);    // tool axis Z
     params.setItem(361, 6, 10.0);  // q6
     QMatrix4x4 swing = head;
     swing.rotate(-10, kZ);
@@ -186,34 +235,38 @@
     // -(80 + 0.5) = -80.5.
     swing.translate(-0.5f, -0.5f, -80.5f);
     expectMatrixNear(place(part(1)), swing, "mode 1 on an A swing head: chain, swing centre, tool length");
-
-    params.setItem(330, 36, 12);
-    for (int k = 0; k < 3; ++k)
-        params.setItem(330, 40 + k, 7.0);
-    // On configuration 12 the mounting angle q6 turns about Y instead of Z, and the first head
-    // axis is C. Mode 3 stops before the offset between the two axes.
-    QMatrix4x4 firstAxis = head;
-    firstAxis.rotate(-10, kY);
-    firstAxis.rotate(50, kZ);
-    expectMatrixNear(place(part(3)), firstAxis, "mode 3 on CA: up to the first head axis");
+}
+
+TEST_F(CaHeadPlacementTest, ModeThreeStopsAtTheFirstAxis)
+{
+    // The offset of 7 between the two axes is set but must not show.
+    expectMatrixNear(place(part(3)), upToFirstAxis(50), "mode 3 on CA: up to the first head axis");
+}
+
+TEST_F(CaHeadPlacementTest, ModeFourFollowsTheWholeChain)
+{
     // Mode 4 goes on from the mode 3 matrix with the offset of 7 and the A turn. The swing centre
-    // and tool length that mode 1 added do not appear here, although their parameters are still
-    // set.
-    QMatrix4x4 bothAxes = firstAxis;
-    bothAxes.translate(7, 7, 7);
-    bothAxes.rotate(30, kX);
-    expectMatrixNear(place(part(4)), bothAxes, "mode 4 on CA: the whole chain");
-
+    // and tool length that mode 1 adds on a swing head do not appear here, although their
+    // parameters are set.
+    expectMatrixNear(place(part(4)), wholeChain(50, 30), "mode 4 on CA: the whole chain");
+}
+
+TEST_F(CaHeadPlacementTest, LinkedTextsReplaceTheAxisPositions)
+{
     MACHINEMODELPART linked = part(4);
     // The linked 5 replaces the C position of 50 and keeps its sign, as head axes are not negated.
     // A still comes from the machine.
     link(linked, 5, "5");
-    QMatrix4x4 linkedC = head;
-    linkedC.rotate(-10, kY);
-    linkedC.rotate(5, kZ);
-    linkedC.translate(7, 7, 7);
-    linkedC.rotate(30, kX);
-    expectMatrixNear(place(linked), linkedC, "a C link replaces the C position");
+    expectMatrixNear(place(linked), wholeChain(5, 30), "a C link replaces the C position");
+
+    MACHINEMODELPART firstOnly = part(3);
+    link(firstOnly, 5, "5");
+    expectMatrixNear(place(firstOnly), upToFirstAxis(5), "a C link replaces the C position in mode 3 too");
+
+    // The other way round: A comes from the text, and C stays at the machine's 50.
+    MACHINEMODELPART linkedSecond = part(4);
+    link(linkedSecond, 3, "15");
+    expectMatrixNear(place(linkedSecond), wholeChain(50, 15), "an A link replaces the A position");
 }
 
 TEST_F(PartPlacementTest, DoubleTableSecondAxis)
